When standard output is a console, the game hands it raw UTF-8 bytes, so the console reads them in its own code page and any character outside ASCII comes out as the wrong symbols. Messages on standard error already show right on the same console. Standard output should show such text correctly whatever the code page, even when one write ends inside a character and the next one brings the rest; until then the incomplete character may stay unshown. A console that accepts nothing must be reported as a write error. Redirected output must keep receiving exactly the same bytes.

The two output functions treat a console differently today. `write_error` asks `is_console` about its handle and, for a console, converts the text with `MultiByteToWideChar` and writes it with `WriteConsoleW`. `write_output` makes no such distinction: it passes the bytes to `write_all` with the handle of standard output, whatever that handle is. The comment above `write_error` already states the reason for the conversion, namely that a console takes UTF-16 whatever its code page, and that reason holds for standard output just as well.

The effect is easy to work out for one character. The letter é is the two bytes C3 A9 in UTF-8. A console on code page 437 that receives those bytes through a byte write shows the two symbols ├ and ⌐. The same two bytes sent through `write_error` become the single unit U+00E9 and show as é. As long as the game's own text is plain ASCII the difference does not appear, but console input is also handed on as UTF-8, so text outside ASCII can probably reach the output too.

One remedy would be to set the console's output code page to UTF-8 at start. I do not want that, because the code page belongs to the console and not to the process: it would stay changed after the game ends unless every way out restored it. The conversion that `write_error` performs changes nothing outside the process, and it is already in the code, so I prefer to share it.

Sharing means moving the conversion loop out of `write_error` into a helper, `write_text`, that takes a console handle and UTF-8 text. `write_error` then only chooses between `write_text` and `write_all`. The helper keeps the present rule for long text: a piece that is not the last one ends where `utf8::whole_characters_end` says, so that a character never straddles two conversions.

Standard output needs more than that helper, though. A message for standard error arrives complete, while `write_output` receives whatever bytes the caller has gathered, and nothing in its contract promises that they end at a character boundary. If the first call ends with C3 and the second begins with A9, converting each call by itself gives U+FFFD twice, where a byte stream would have carried the character through unharmed. So the output side has to remember the beginning of an unfinished character between calls.

I keep that memory in a small class, `cut_character`, with one instance next to `typed`, which is the equivalent state for input. It needs room for at most `utf8::max_length` bytes. `utf8::lead_of` gives the length that the lead byte announces, so `complete()` can compare that length with the number of bytes gathered so far. `take()` returns the bytes and empties the object, for which `std::exchange` is convenient, hence the include of `<utility>`.

`write_output_text` first deals with a waiting character and then with the rest. While bytes are waiting and new ones are there, a continuation byte joins the waiting ones, and the character is written as soon as it is complete. Any other byte means that the character can never be completed, so the waiting bytes are written as they stand and the conversion replaces them with U+FFFD. After that, the remaining text is written up to its last whole character, and whatever follows that point is kept for the next call.

Take a first call with the bytes of "caf" followed by C3, and a second call with A9 and a line break. At present the console receives all of these bytes unconverted and shows ├ and ⌐ after "caf" on code page 437. With the new code, `whole_characters_end` returns 3 for the four bytes of the first call, so "caf" is written and C3 waits. The second call adds A9, the announced length of 2 is reached, é is written, and then the line break follows.

A prompt must not be delayed by this, because the game waits for an answer right after it. It is not delayed: `whole_characters_end` returns the full size when the last character is whole, so a prompt that ends in an ASCII character or in a complete longer one goes out in the same call. Only the bytes of an unfinished character wait. If the output ends for good in the middle of a character, those one to three bytes are never shown. I accept that, since they form no character, and I say so in the comment.

Errors need care, because `write_output` returns an error code while `write_error` returns only a `bool`. The present loop treats a `WriteConsoleW` call that succeeds with `written == 0` as a refusal and returns false. If `write_output` then asked `GetLastError`, it might well get 0, and 0 means success to its caller: `standard_console.cpp` reports a write error only for a nonzero code. So `write_units` sets `ERROR_WRITE_FAULT` in that case before it returns false. For `write_error` the result is still false, as today.

The size of one conversion changes as well. `write_error` uses 1024 bytes at a time, while a console read already uses `console_units`, which is 4096. A byte of UTF-8 gives at most one unit, so an array of `console_units` units is large enough for as many bytes, and the same constant can serve both directions. Full screens of output then need fewer console calls. The constant's comment has to mention writes too, so I separate it from the description of the input state.

`write_output` asks `is_console` on each call. I considered a constant fixed at start, like `input_is_console`, but `output_is_terminal` asks the handle each time and so does `write_error`, and a handle that is replaced later would otherwise be given to the wrong function. The price is one additional system call per write, which should be small beside the write itself.

For a file, a pipe or the NUL device, `is_console` is false and `write_output` calls `write_all` with the same handle and the same bytes as today. Nothing is held back there, so a redirected stream may still be cut anywhere between two calls. Plain ASCII on a console also shows the same text as before, including line breaks, because both kinds of write go through the console's usual processing of control characters.

A test with a real console screen buffer should pin down the following: é written whole, é divided between two calls, a four-byte character fed one byte per call, and a lone C3 followed by an ASCII letter, which should give U+FFFD and then the letter. A text longer than 4096 bytes with a multi-byte character across that boundary covers the division in `write_text`. For a pipe, the test should compare the bytes received with the bytes given, including a write that ends in C3.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -16,7 +17,9 @@
 // A handle is a terminal exactly when it is a console (GetConsoleMode
 // succeeds on it; the NUL device passes other tests). Console input is read
 // as UTF-16 and handed on as UTF-8; Ctrl+Z at the start of a line ends it.
-// Redirected input is read as bytes, as on any other system.
+// Text for a console, output and errors alike, is turned from UTF-8 into
+// UTF-16, so that it shows right whatever the console's code page.
+// Redirected streams are read and written as bytes, as on any other system.
 namespace dice_guess::platform {
 namespace {
 
@@ -58,8 +61,10 @@
     return true;
 }
 
+// The units of UTF-16 in one read or one write of a console at most: 8 KiB.
+constexpr std::size_t console_units = 4096;
+
 // Console input: what one read gave, as UTF-8, and how much is handed on.
-constexpr std::size_t console_units = 4096;  // a read of 8 KiB at most
 constexpr wchar_t ctrl_z = 0x1A;
 struct typed_input {
     std::array<char, console_units * 3 + utf16::max_utf8_size> bytes;
@@ -70,6 +75,27 @@
     bool ended = false;
 };
 typed_input typed;
+
+// Console output: the first bytes of a character whose rest has not come yet.
+// Output is handed on as bytes, and one write may end inside a character that
+// the next one completes.
+class cut_character {
+public:
+    bool empty() const { return size_ == 0; }
+
+    // Whether all the bytes that the lead byte announces are there.
+    bool complete() const { return size_ == utf8::lead_of(static_cast<unsigned char>(bytes_[0])).length; }
+
+    void add(char byte) { bytes_[size_++] = byte; }
+
+    // The bytes, which wait no longer; they stay in place until the next add.
+    std::string_view take() { return {bytes_.data(), std::exchange(size_, 0)}; }
+
+private:
+    std::array<char, utf8::max_length> bytes_{};
+    std::size_t size_ = 0;
+};
+cut_character cut;
 
 // Standard input stays what it was at start, a console or not.
 const bool input_is_console = is_console(::GetStdHandle(STD_INPUT_HANDLE));
@@ -127,6 +153,59 @@
     }
 }
 
+// Writes all of the `count` units to a console; false, with the error for
+// GetLastError, if it refuses. A write that succeeds but takes nothing is a
+// refusal too, and is given an error, since 0 would pass for success.
+bool write_units(HANDLE console, const wchar_t* units, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, units + done, static_cast<DWORD>(count - done), &written, nullptr)) return false;
+        if (written == 0) {
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Writes all of `text`, which is UTF-8, to a console as UTF-16; false, with
+// the error for GetLastError, if it refuses. Bytes that form no character
+// show as U+FFFD.
+bool write_text(HANDLE console, std::string_view text) {
+    wchar_t units[console_units];  // a byte of UTF-8 gives at most one unit
+    while (!text.empty()) {
+        std::size_t chunk = std::min(text.size(), console_units);
+        // A character that does not fit whole goes with the next chunk.
+        if (chunk < text.size()) chunk = utf8::whole_characters_end(text.data(), chunk);
+        const int count = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(chunk), units,
+                                                static_cast<int>(console_units));
+        if (!write_units(console, units, static_cast<std::size_t>(count))) return false;
+        text.remove_prefix(chunk);
+    }
+    return true;
+}
+
+// Writes `text` to the console of standard output, after what waits in `cut`.
+// A character cut short at the end of `text` waits there in its turn; if no
+// more output comes, it is never shown.
+bool write_output_text(HANDLE console, std::string_view text) {
+    while (!cut.empty() && !text.empty()) {
+        const bool goes_on = utf8::is_continuation(static_cast<unsigned char>(text.front()));
+        if (goes_on) {
+            cut.add(text.front());
+            text.remove_prefix(1);
+        }
+        // The character is whole now, or never will be.
+        if ((!goes_on || cut.complete()) && !write_text(console, cut.take())) return false;
+    }
+    const std::size_t whole = utf8::whole_characters_end(text.data(), text.size());
+    if (!write_text(console, text.substr(0, whole))) return false;
+    for (const char byte : text.substr(whole)) cut.add(byte);
+    return true;
+}
+
 }  // namespace
 
 bool input_is_terminal() { return input_is_console; }
@@ -144,31 +223,16 @@
 }
 
 error_code write_output(std::string_view bytes) {
-    return write_all(::GetStdHandle(STD_OUTPUT_HANDLE), bytes) ? 0 : ::GetLastError();
+    const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const bool written = is_console(handle) ? write_output_text(handle, bytes) : write_all(handle, bytes);
+    return written ? 0 : ::GetLastError();
 }
 
 // A console takes the text as UTF-16, whatever its code page, so that a
 // message in the user's language shows right; anything else takes the bytes.
 bool write_error(std::string_view bytes) {
     const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (!is_console(handle)) return write_all(handle, bytes);
-    constexpr int chunk_bytes = 1024;
-    wchar_t units[chunk_bytes];  // a byte of UTF-8 gives at most one unit
-    while (!bytes.empty()) {
-        std::size_t chunk = bytes.size() < chunk_bytes ? bytes.size() : chunk_bytes;
-        // A character that does not fit whole goes with the next chunk.
-        if (chunk < bytes.size()) chunk = utf8::whole_characters_end(bytes.data(), chunk);
-        const int count = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(chunk), units, chunk_bytes);
-        DWORD written = 0;
-        for (int done = 0; done < count; done += static_cast<int>(written)) {
-            if (!::WriteConsoleW(handle, units + done, static_cast<DWORD>(count - done), &written, nullptr) ||
-                written == 0) {
-                return false;
-            }
-        }
-        bytes.remove_prefix(chunk);
-    }
-    return true;
+    return is_console(handle) ? write_text(handle, bytes) : write_all(handle, bytes);
 }
 
 // The memchr of msvcrt.dll goes a byte at a time; this one a word at a time:
